CRV_CRV_DIST_NEWTON_2 gives up when s or t sits on an edge of the unit square and the Newton step for the pair points out of it. The other parameter then stays where it is, even if moving it along that edge would still shorten the distance. The reported distance is too large, and the parameters and points are not the closest ones. In that situation the search should go on along the edge until the free parameter settles. CRV_CRV_DIST_REFINE may then return a slightly smaller distance with matching parameters and points.

CRV_CRV_DIST_NEWTON_2 solves d . A' = 0 and d . B' = 0 together, which is the right system only while the closest pair lies inside the unit square. When the closest pair has s or t at 0 or 1, one of the two conditions generally does not hold there, and the solution of the full system lies outside the square. The step from cubic_detail::PairNewtonStep then points through the edge on which the walk already stands.

The step is limited with cubic_detail::StepInSquare, which gives the largest multiple of a direction that stays in the square. On an edge, with an outward component, that multiple is zero, so neither parameter moves. The walk probably ends there through its own small-step test. The loss is in the other parameter: a zero multiple cancels its share of the step as well, although it is free to move.

A pair of straight segments shows it. Let A(s) = (s, 0, 0) and B(t) = (t - 1, t - 0.25, 1), and call the stage with s = t = 0.5, D = 4 and 20 iterations. The unconstrained solution is s = -0.75, t = 0.25, so the first step is cut where s reaches 0, at about t = 0.4. The squared distance there is 1.3825. The next pair step is about (-0.75, -0.15), it points out of the square, and today the result stays at that pair. Along s = 0 the minimum is at t = 0.625 with 1.28125. With the new lines, s is held and t takes the step 0.45 / 2 = 0.225, which lands on 0.625. In the round after that, h is zero, both steps are zero and the walk returns.

The remedy is to hold the parameter whose step leaves the square and give the other one its own Newton step. The first derivative of the squared distance is 2 g in s and -2 h in t, so the falls are -g and h after halving. The matching halved second derivatives are A' . A' + d . A'' and B' . B' - d . B''. AxisStep divides the fall by the curvature. It returns 0 when the curvature is not positive, because Newton would then head for a maximum or have nothing to divide by. It also limits the step to one whole interval, so a tiny curvature cannot produce an infinite step and then a NaN direction.

I decide whether to hold a parameter from the pair step and not from the gradient, although the descent in CRV_CRV_DIST_NEWTON does it from the gradient. The two can disagree. Take B(t) = (t - 0.75, t - 0.25, 1) with the same A, at s = 0, t = 1. Here g is -0.25, so the distance falls as s grows, yet the pair step is (-0.5, -0.75) and leaves at s = 0. A gradient test would not hold s, and the walk would still stop at 1.625. Testing the pair step holds s, moves t by -0.5 to 0.5 and reaches 1.125. It also means that the new branch is entered only where the limited step is zero today, so a walk that never meets this case keeps its pair steps.

At a corner both components may point outwards. Then t is tried first, and s moves only if t has no usable step of its own. If neither can move inwards, both steps are zero and the existing test on l returns, which is correct for a closest pair that really is the corner.

The edge test compares with ==, so the walk has to stand on exactly 0 or 1. Cutting a step at the edge and adding it in single precision can leave s a few 1e-9 above 0, where the test would miss it and the walk could stop on a tiny step. The descent already has a rule for this: values up to 1e-8 become 0 and values from 1 up become 1. I move that rule into SnapToEdge and apply it at the top of each Newton round too. The only other change to the walk is that a parameter within 1e-8 of 0 is now evaluated at 0.

The descent's edge test becomes a call to LeavesInterval. It has the same comparisons, so its results do not change, and the two stages cannot drift apart in what they count as an edge. I leave the singular-Jacobian return alone. Parallel tangents are a separate matter, and that exit has its own comment.

For callers, interpolating.cpp goes through CRV_CRV_DIST_REFINE and may see a smaller distance with a different parameter on an edge. It should never see a larger one, since the stage writes its outputs only through Best. I still have to confirm that best.Record accepts nothing but a smaller value.

Tests should call CRV_CRV_DIST_NEWTON_2 directly with both segment pairs above and check D, the parameters and the points within a small tolerance. The same pairs with A and B exchanged cover the case where t is held. A mirrored pair covers the edge at 1, and a pair whose closest points are two segment ends should stay on its corner.

@@ -32,6 +32,22 @@
 }
 float Length(const float* a) { return std::sqrt(Dot(a, a)); }
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Moves a parameter of at most 1e-8 onto 0 and one past 1 onto 1, so that LeavesInterval can
+// compare with ==.
+float SnapToEdge(float x) { return x <= 1e-8f ? 0.0f : std::min(x, 1.0f); }
+// True when x is on an end of [0, 1] and the direction e points out of the interval there.
+bool LeavesInterval(float x, float e) { return (x == 0 && e < 0) || (x == 1 && e > 0); }
+// The Newton step of one parameter x while the other is held. fall is half the rate at which the
+// squared distance drops as x grows, curvature half its second derivative. 0 when the curvature is
+// not positive, where Newton would head for a maximum, and when the step would leave the interval.
+float AxisStep(float x, float fall, float curvature) {
+  if (!(curvature > 0)) return 0;
+  // No step needs to be longer than the interval; this also keeps a tiny curvature from giving an
+  // infinite one.
+  const float step = std::clamp(fall / curvature, -1.0f, 1.0f);
+  return LeavesInterval(x, step) ? 0.0f : step;
+}
 
 // A segment's point, first and second derivative at t (clamped to [0, 1]).
 struct SegPoint {
@@ -130,13 +146,18 @@
   }
 }
 
-// Solves d . A' = 0 and d . B' = 0 for d = A(s) - B(t). The walk uses its own s and t; the
-// caller's values change only through Best.
+// Solves d . A' = 0 and d . B' = 0 for d = A(s) - B(t). On an edge of the unit square that the
+// step for the pair would leave, only the condition of the free parameter is solved, so that the
+// walk slides along the edge. The walk uses its own s and t; the caller's values change only
+// through Best.
 void CRV_CRV_DIST_NEWTON_2(const float* a, const float* b, float* D, float* sA, float* sB, float* PA, float* PB,
                            const int32_t* iterations) {
   const Best best{D, sA, sB, PA, PB};
   float s = *sA, t = *sB, gPrev = 0, hPrev = 0;
   for (int32_t it = 1; it <= *iterations; ++it) {
+    // A step cut at an edge can end a rounding error short of it.
+    s = SnapToEdge(s);
+    t = SnapToEdge(t);
     const SegPoint A = Eval(a, s, 2), B = Eval(b, t, 2);
     const V d = Sub(A.p(), B.p());
     best.Record(Dot(d, d), s, t, A, B);
@@ -149,6 +170,14 @@
     float cs = 0, ct = 0;
     // No Newton step through a singular Jacobian: the best so far stands.
     if (!cubic_detail::PairNewtonStep(d.x, A.d1(), A.d2(), B.d1(), B.d2(), g, h, &cs, &ct)) return;
+    const bool outS = LeavesInterval(s, cs), outT = LeavesInterval(t, ct);
+    if (outS || outT) {
+      // StepInSquare would cut this step to nothing. The leaving parameter is held instead, and the
+      // other takes its own step; the squared distance has the slopes 2 g in s and -2 h in t. At a
+      // corner that both leave, t goes first, and s moves only when t cannot.
+      ct = outS ? AxisStep(t, h, Dot(B.d1(), B.d1()) - Dot(d, B.d2())) : 0.0f;
+      cs = outT && ct == 0 ? AxisStep(s, -g, Dot(A.d1(), A.d1()) + Dot(d, A.d2())) : 0.0f;
+    }
     const float l = std::sqrt(cs * cs + ct * ct);
     if (l <= 1e-8f) return;
     const float ws = cs / l, wt = ct / l;
@@ -173,11 +202,9 @@
   float s = *sA, t = *sB, previous = 1e10f, lambda = 0, dS = 0, dT = 0;
   bool restarted = false;
   for (int32_t k = 1; k <= n; ++k) {
-    // Snaps to exact 0 and 1, because the edge tests below compare with ==.
-    if (s <= 1e-8f) s = 0;
-    if (s >= 1) s = 1;
-    if (t <= 1e-8f) t = 0;
-    if (t >= 1) t = 1;
+    // Snaps to exact 0 and 1 for the edge tests below.
+    s = SnapToEdge(s);
+    t = SnapToEdge(t);
     float q = 0;
     for (;;) {
       const SegPoint A = Eval(a, s, 2), B = Eval(b, t, 2);
@@ -203,8 +230,8 @@
       float es = -gs, et = -gt;
       // On an edge, drops the part of the descent direction that leaves the unit square, so the
       // search can slide along that edge.
-      if ((s == 0 && es < 0) || (s == 1 && es > 0)) es = 0;
-      if ((t == 0 && et < 0) || (t == 1 && et > 0)) et = 0;
+      if (LeavesInterval(s, es)) es = 0;
+      if (LeavesInterval(t, et)) et = 0;
       const float l = std::sqrt(es * es + et * et);
       // A flat gradient or nearly parallel tangents allow one restart, within the same round k.
       // The shifts differ and stay inside the square: s = t = 0.5 becomes 0.25 and 0.375. This
